Two of the clean tests each spell out the same rules file, with a Trash category deleted for good and a logs category moved to the Trash. Keep that catalogue in one place so the two tests cannot drift apart, without changing what either checks.

CleanSaysOnlyWhatHappened and TheRestoreHintNamesWhatCanBePutBackAndWorks both open by writing trash-rules.json into dir. The JSON text is identical in the two: a "trash" category with the action deletePermanently on ~/.Trash, and a "logs" category with moveToTrash on ~/Library/Logs. Each test then builds the same path a second time to get rulesFile. If someone changes a field in one copy, such as the risk or a path, the other test goes on running against the old catalogue and nothing points that out. The copies also push the part that differs between the tests, which is their homes and files, further down.

I want one function that writes the file and returns its path as a string, because both tests need exactly those two things. Sharing only the JSON text as a constant would leave the writeText call and the repeated file name in both places. Writing the file in the fixture's SetUp would give it to every CliRun test, although it serves only these two, and the fixture is shared with other command tests. A free function that takes the TempDir fits better, and it can stand directly above the first test that uses it.

The values stay as they are. If dir is /tmp/t, rulesFile is "/tmp/t/trash-rules.json" today in both tests, and the function returns that same string after writing the same two rules. The catalogue's paths begin with ~, so it does not depend on which home a test uses. That matters because the second test uses the catalogue on the folder "Alex's home" and not on the fixture's own home.

In the first test the rules are still written before .Trash/old.bin is made, so the setup order holds too. No new test is needed: the expectations of both tests stay untouched, and they already exercise the catalogue through the real program. A slip in the moved JSON would most likely show up there as a refused rules file.

@@ -637,13 +637,20 @@
   EXPECT_EQ(readText(home() / "Library/Logs/app/today.log"), "log line");
 }
 
+// Writes rules with one category that is deleted for good, the Trash, and one that is moved to the
+// Trash, the logs. Returns the path of the file.
+std::string writeTrashRules(const TempDir& dir) {
+  const fs::path file = dir / "trash-rules.json";
+  writeText(file,
+            R"([{"id":"trash","symbol":"x","risk":"review","action":"deletePermanently","strategy":"directoryChildren","paths":["~/.Trash"]},
+                {"id":"logs","symbol":"x","risk":"review","action":"moveToTrash","strategy":"directoryChildren","paths":["~/Library/Logs"]}])");
+  return file.string();
+}
+
 // A sentence says what happened, never "moved 0 items" or "deleted Zero KB".
 TEST_F(CliRun, CleanSaysOnlyWhatHappened) {
-  writeText(dir / "trash-rules.json",
-            R"([{"id":"trash","symbol":"x","risk":"review","action":"deletePermanently","strategy":"directoryChildren","paths":["~/.Trash"]},
-                {"id":"logs","symbol":"x","risk":"review","action":"moveToTrash","strategy":"directoryChildren","paths":["~/Library/Logs"]}])");
+  const std::string rulesFile = writeTrashRules(dir);
   makeFile(home() / ".Trash/old.bin", 4096);
-  const std::string rulesFile = (dir / "trash-rules.json").string();
   // The order matters, as the cases share one home: the first leaves old.bin in place, the second
   // deletes it, and the third then moves the log into an empty Trash.
   const struct {
@@ -675,10 +682,7 @@
 // The hint to restore comes only with what can be put back, with the home it
 // was given written so that a shell reads it back; running it puts them back.
 TEST_F(CliRun, TheRestoreHintNamesWhatCanBePutBackAndWorks) {
-  writeText(dir / "trash-rules.json",
-            R"([{"id":"trash","symbol":"x","risk":"review","action":"deletePermanently","strategy":"directoryChildren","paths":["~/.Trash"]},
-                {"id":"logs","symbol":"x","risk":"review","action":"moveToTrash","strategy":"directoryChildren","paths":["~/Library/Logs"]}])");
-  const std::string rulesFile = (dir / "trash-rules.json").string();
+  const std::string rulesFile = writeTrashRules(dir);
   // A space and an apostrophe: a path with either is split or misread by a shell unless it is
   // quoted.
   const fs::path spaced = dir / "Alex's home";
